The file copy tests leave parts of the copy contract unchecked. When a copy stops early, they check the count and the error, but not which bytes arrived. After a successful copy, the source position goes unchecked. There are also no cases for copying into the middle of an existing file, onto a file opened for appending, onto a pipe, or with a source or destination that has the wrong access mode or is already closed. Please cover these on every copy route, so that the kernel copy and the plain loop cannot drift apart unnoticed.

The copy routines promise that each route gives the same bytes, the same count and the same errors. The kernel route calls copy_file_range and falls back to the read and write loop for a handful of errno values, or when the call returns 0. The risk therefore sits at the seams: where the fallback takes over, and where a copy ends before the source does. I want the tests to look hardest at those places.

The size limit test is the clearest gap. It checks that the count is 100000, that the message ends in "File too large", and that the destination is 100000 bytes long. It never compares contents. A route that left 100000 zero bytes in the destination and reported the right count and error would pass today.

The two WriteTo cases with a faulty writer have the same hole. One checks for a count of 70000 and the writer's own error, the other for a count of 100 and ShortWrite(). Neither looks at what the writer collected, although LimitedWriter keeps it in got. A loop that offered the wrong part of its buffer after the first write would go unnoticed there.

A partial count is useful to a caller only if it identifies a prefix of the source. So in all three places I compare the received bytes with the first 100000, 70000 or 100 bytes of the data. That comparison needs the same iterator arithmetic each time, so I put it into a small helper, Head, next to the other byte helpers. The size limit test also has to keep its pattern in a variable, because at present it passes it straight to Spit.

For the 70000 case, the values are easy to follow. The loop offers 65536 bytes, which the writer takes whole, and then another 65536, of which it takes 4464. Under the present lines only the sum is checked. Under the new lines, the 4464 bytes must also be the ones that follow the first 65536 in the source.

The successful copy checks the destination's contents and its final position, but not where the source ends up. That position matters for the kernel route, because its fallback continues from wherever the source stands. I expect the source at 7 + n, since the test skips 7 bytes first. I then run the same copy again, which must move 0 bytes without an error and leave the destination as it was. This pins down the consequence a caller would see, and not just the offset.

In that same test the destination position is the end of the 5 old bytes, so nothing is ever overwritten. I add a case that starts at offset 1000 of a longer destination. The source has 65537 bytes and the destination 67037, so 500 old bytes remain behind the copied range. The file must keep its length, the first 1000 and last 500 bytes must survive, and the position must end at 66537. The size of one byte over the scratch buffer makes the plain loop write twice inside the old contents.

Append mode deserves its own case because copy_file_range refuses such a destination with EBADF. That errno is on the fallback list, but a /dev/full destination or a pipe source gives EINVAL, so those cases do not exercise it. I open the destination with O_APPEND and do no seek. The 65537 bytes must land behind the 5 bytes that are there, which gives 65542 in all. A route that wrote from position 0 would destroy the old bytes and fail the comparison.

EBADF is also what the kernel answers when a descriptor was opened in the wrong direction, and it does not say which of the two is at fault. The plain loop does say, because either its read or its write fails. I therefore expect "read", the source path and "Bad file descriptor" for a source opened write-only, and the same text with "write" and the destination path for a destination opened read-only. Both counts are 0, and the destination must still hold its 5 old bytes.

A File that no longer holds a descriptor is a neighbouring case with a different answer. The documented behaviour is EINVAL without a system call, whereas the kernel would answer EBADF for descriptor -1. If the kernel route ever passed that errno through, callers would see a different error depending on the route. So I close one side at a time and expect "Invalid argument", again with the operation and path of the closed side. The source has 100 bytes, since with an empty source the loop would never reach the write.

The special sources include a pipe, but nothing copies onto one. I add that with 3000 bytes. No thread drains the pipe during the copy, so the data has to fit into its buffer, and 3000 bytes do. After the copy I close the write end, read once into a 4096 byte buffer, compare the bytes, and expect EndOfStream() from the next read. That last check shows that no extra byte was sent.

I considered calling file_copy::Kernel and file_copy::ReadWrite directly and comparing their results with each other. The parameterised FileCopyTest already runs one body for every route against a fixed expectation, and that is stronger: two routes that were wrong in the same way would agree with each other. All the new copy cases are therefore TEST_P bodies that use GetParam().copy, and a route added later would get them without further work.

I leave one thing unasserted on purpose, namely the source position after a failed copy. The plain loop has probably read a whole buffer before its write fails, while copy_file_range advances only by what it moved, so the routes can legitimately differ there. The destination position is different: after the size limit it must be 100000, because every byte counted was written through that descriptor, and I do check it.

None of this depends on the user who runs the tests. The access mode errors come from how the descriptor was opened, not from permission bits, so they hold for root as well. The messages use the system's own error texts, as those that neighbouring tests already compare do, and every file lives in a ScratchDir. All new expectations follow from the documented contract, so I expect them to pass with the routines as they stand.

@@ -64,6 +64,11 @@
 void Spit(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first n bytes of a longer sequence: what must have arrived when a copy of it stops after n.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 class ScratchDir {
@@ -277,7 +282,54 @@
     want.insert(want.end(), data.begin() + 7, data.end());
     EXPECT_EQ(Slurp(dir / "dst"), want);
     EXPECT_EQ(dst.Seek(0, Whence::kCurrent).first, static_cast<std::int64_t>(5 + n));
-  }
+
+    // The source is left at its end, so a second copy moves nothing and is no error.
+    EXPECT_EQ(src.Seek(0, Whence::kCurrent).first, static_cast<std::int64_t>(7 + n));
+    auto [again, again_err] = GetParam().copy(dst, src);
+    EXPECT_FALSE(again_err) << again_err.message();
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(Slurp(dir / "dst"), want);
+  }
+}
+
+// With dst's position inside its old contents, the copy replaces as many bytes as it moves; what
+// stands before and behind them stays.
+TEST_P(FileCopyTest, ReplacesOnlyTheBytesItCoversInsideTheDestination) {
+  ScratchDir dir;
+  // One byte more than the scratch buffer holds, so the plain loop writes twice.
+  const auto data = Pattern(file_copy::kScratchSize + 1, 3);
+  auto want = Pattern(1000 + data.size() + 500, 4);
+  Spit(dir / "src", data);
+  Spit(dir / "dst", want);
+  File src = MustOpen(dir / "src", O_RDONLY);
+  File dst = MustOpen(dir / "dst", O_WRONLY);
+  ASSERT_EQ(dst.Seek(1000, Whence::kStart).first, 1000);
+
+  auto [copied, err] = GetParam().copy(dst, src);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(copied, data.size());
+  std::copy(data.begin(), data.end(), want.begin() + 1000);
+  EXPECT_EQ(Slurp(dir / "dst"), want);
+  EXPECT_EQ(dst.Seek(0, Whence::kCurrent).first, static_cast<std::int64_t>(1000 + data.size()));
+}
+
+// copy_file_range refuses a destination in append mode with EBADF, so the kernel copy has to fall
+// back here although both sides are regular files.
+TEST_P(FileCopyTest, AppendModeDestinationGrowsAtItsEnd) {
+  ScratchDir dir;
+  const auto data = Pattern(file_copy::kScratchSize + 1, 5);
+  auto want = Pattern(5, 99);
+  Spit(dir / "src", data);
+  Spit(dir / "dst", want);
+  File src = MustOpen(dir / "src", O_RDONLY);
+  // No seek to the end: O_APPEND alone must keep the five old bytes.
+  File dst = MustOpen(dir / "dst", O_WRONLY | O_APPEND);
+
+  auto [copied, err] = GetParam().copy(dst, src);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(copied, data.size());
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(Slurp(dir / "dst"), want);
 }
 
 // /dev/full is no regular file, so the kernel copy falls back and must then
@@ -296,7 +348,8 @@
 
 TEST_P(FileCopyTest, SizeLimitStopsTheCopyAtTheLimitWithEFBIG) {
   ScratchDir dir;
-  Spit(dir / "src", Pattern(3 * file_copy::kScratchSize));
+  const auto data = Pattern(3 * file_copy::kScratchSize);
+  Spit(dir / "src", data);
   File src = MustOpen(dir / "src", O_RDONLY);
   File dst = MustOpen(dir / "dst", O_WRONLY | O_CREAT);
   std::pair<std::uint64_t, Error> result;
@@ -310,6 +363,9 @@
   EXPECT_EQ(result.first, 100000u);
   EXPECT_EQ(result.second.message(), "write " + (dir / "dst") + ": File too large");
   EXPECT_EQ(FileSize(dir / "dst").first, 100000);
+  // The count stands for a prefix of the source, and dst's position is right behind it.
+  EXPECT_EQ(Slurp(dir / "dst"), Head(data, 100000));
+  EXPECT_EQ(dst.Seek(0, Whence::kCurrent).first, 100000);
 }
 
 // Sources the kernel copy cannot serve: a pipe (EINVAL) and a procfs file,
@@ -342,6 +398,76 @@
   EXPECT_EQ(Slurp(dir / "from_proc"), version);
 }
 
+// The other direction: a pipe as the destination, which copy_file_range refuses as well.
+TEST_P(FileCopyTest, PipeDestinationReceivesEveryByte) {
+  ScratchDir dir;
+  const auto data = Pattern(3000);
+  Spit(dir / "src", data);
+  File src = MustOpen(dir / "src", O_RDONLY);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File read_end(fds[0], "pipe read end");
+  File write_end(fds[1], "pipe write end");
+
+  // Nobody drains the pipe during the copy, so the bytes must fit into its buffer; 3000 do.
+  auto [copied, err] = GetParam().copy(write_end, src);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(copied, data.size());
+  ASSERT_FALSE(write_end.Close());
+
+  std::vector<std::uint8_t> got(4096);
+  auto [n, rerr] = read_end.Read(got);
+  ASSERT_FALSE(rerr) << rerr.message();
+  ASSERT_EQ(n, data.size());
+  EXPECT_EQ(Head(got, n), data);
+  // Nothing follows the 3000 bytes.
+  EXPECT_EQ(read_end.Read(got).second, EndOfStream());
+}
+
+// For a descriptor opened in the wrong direction the kernel copy only learns EBADF, which does not
+// tell the two files apart. The error that comes back must still name the side at fault.
+TEST_P(FileCopyTest, WrongAccessModeNamesTheSideAtFault) {
+  ScratchDir dir;
+  const auto before = Pattern(5, 99);
+  Spit(dir / "src", Pattern(100));
+  Spit(dir / "dst", before);
+  File src = MustOpen(dir / "src", O_RDONLY);
+  File dst = MustOpen(dir / "dst", O_WRONLY);
+  File unreadable = MustOpen(dir / "src", O_WRONLY);
+  File unwritable = MustOpen(dir / "dst", O_RDONLY);
+
+  auto [rn, rerr] = GetParam().copy(dst, unreadable);
+  EXPECT_EQ(rn, 0u);
+  EXPECT_EQ(rerr.message(), "read " + (dir / "src") + ": Bad file descriptor");
+
+  auto [wn, werr] = GetParam().copy(unwritable, src);
+  EXPECT_EQ(wn, 0u);
+  EXPECT_EQ(werr.message(), "write " + (dir / "dst") + ": Bad file descriptor");
+  EXPECT_EQ(Slurp(dir / "dst"), before);
+}
+
+// A closed File answers with EINVAL on every route, not with the EBADF that the kernel would give
+// for descriptor -1.
+TEST_P(FileCopyTest, ClosedSideGivesInvalidArgument) {
+  ScratchDir dir;
+  // The source is not empty, since otherwise no write would be tried on the closed destination.
+  Spit(dir / "src", Pattern(100));
+  File src = MustOpen(dir / "src", O_RDONLY);
+  File dst = MustOpen(dir / "dst", O_WRONLY | O_CREAT);
+  File closed_src = MustOpen(dir / "src", O_RDONLY);
+  File closed_dst = MustOpen(dir / "dst", O_WRONLY);
+  ASSERT_FALSE(closed_src.Close());
+  ASSERT_FALSE(closed_dst.Close());
+
+  auto [rn, rerr] = GetParam().copy(dst, closed_src);
+  EXPECT_EQ(rn, 0u);
+  EXPECT_EQ(rerr.message(), "read " + (dir / "src") + ": Invalid argument");
+
+  auto [wn, werr] = GetParam().copy(closed_dst, src);
+  EXPECT_EQ(wn, 0u);
+  EXPECT_EQ(werr.message(), "write " + (dir / "dst") + ": Invalid argument");
+}
+
 // The names must be unique and made of letters, digits or underscores, as the test framework
 // requires.
 INSTANTIATE_TEST_SUITE_P(Paths, FileCopyTest, testing::ValuesIn(kCopyPaths),
@@ -394,6 +520,8 @@
   auto [fn, ferr] = src.WriteTo(failing);
   EXPECT_EQ(fn, 70000u);
   EXPECT_EQ(ferr, failing.failure);
+  // The budget ends inside the second write, which must carry on where the first one stopped.
+  EXPECT_EQ(failing.got, Head(data, 70000));
 
   ASSERT_EQ(src.Seek(0, Whence::kStart).first, 0);
   // The first write takes 100 bytes and gives no reason, so the copy must stop there with
@@ -402,6 +530,7 @@
   auto [sn, serr] = src.WriteTo(silent);
   EXPECT_EQ(sn, 100u);
   EXPECT_EQ(serr, ShortWrite());
+  EXPECT_EQ(silent.got, Head(data, 100));
 }
 
 // ---- CreateTemp ----
